The tag-list fuzz target reads a body only from a stream that ends where the body ends. A reader that runs past the body, or bounds its count by the stream instead of the body length, can go unnoticed. Tag lists are top-level chunks with other data possibly behind them. The target should also read each input with more bytes following, and demand the same outcome and an exact stop at the body's end.

After a read, the target probes the stream for one byte and demands that ReadStream returns 0. That proves the body is not left partly unread, but it holds only because nothing lies behind the body. A reader that takes too much has nothing extra to take, so the probe gives 0 for it as well. In a file, a tag list is a chunk of its own following its animation, and further chunks may come after it. Both the stopping point and the length bound matter there, and the present probe cannot test either from that side.

I keep the existing read as it is, because a buffer that ends with the body is still the best way for a sanitizer to catch an overrun of the input itself. Padding that one read would trade one kind of detection for another. Instead, a second read, CheckFollowed, copies the bytes into a vector, puts sixteen known bytes behind them and passes TagList::read the original size as the length. I could compare the stream's position field directly, but reading the next bytes through ReadStream matches the existing probe and does not depend on the stream's internals.

The following bytes are 1 to 16, all different. If the reader stops early, the sequence comes out shifted and cannot match; if it stops late, fewer than sixteen bytes remain and the read is short. Grouped in eights, they also form two entries with finite times, so a wrongly accepted count is not rescued by the finite-time rule. Take an eight-byte body with count 1 and a zero spare word. A reader that bounds the count by what the stream has left refuses it today, since nothing is left, and the target is satisfied. With sixteen bytes behind the body the same reader accepts one entry, and the target aborts because only eight bytes are left for the sixteen-byte read. A correct reader refuses both times and leaves 1 to 16 to be read next.

A second example is a sixteen-byte body with count 1, time 0.5 and key 1. A reader that tries to skip eight bytes too many probably just reaches the end of the stream today, and the one-byte probe still gives 0. With the extra bytes, only eight remain, so the sixteen-byte read is short and the check fails. A correct reader returns the same entry in both cases.

The comparison has to cover refused bodies too, so it belongs after the block for a non-null list, and the first list has to live until then. Its destroy call therefore moves out of that block behind a null test. Running this late also means the times have already passed their own checks, so comparing them with == is safe. The second list is destroyed inside CheckFollowed, before the final liveBlocks comparison, so that check now covers the extra read as well. The vector should not affect the count, because it does not allocate through the engine's memory functions.

@@ -2,6 +2,9 @@
 // its animation. A list read has finite times only; written again by the
 // list's writer it reads back the same entries and bytes, and the contact
 // tag is found as the first entry of its key. A refused body leaves nothing.
+// With more bytes behind it a body reads the same, and the stream is left at
+// the body's end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,31 @@
   std::uint8_t next = 0;
   Check(ReadStream(&r.stream, &next, 1) == 0, "a tag body was not passed whole");
   return list;
+}
+
+// What lies behind a body that does not end its stream. The bytes all differ,
+// so a stop too early or too late shows in what is read next; in eights they
+// are entries with finite times, so a count past the body is not refused for them.
+constexpr std::uint8_t kFollowing[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Reads the body again with more bytes behind it; `alone` is what the body gave
+// by itself, null when it was refused.
+void CheckFollowed(const std::uint8_t* data, std::size_t size, const TagList* alone) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  bytes.insert(bytes.end(), std::begin(kFollowing), std::end(kFollowing));
+  fuzz::MemoryReader r(bytes.data(), bytes.size());
+  TagList* list = TagList::read(&r.stream, static_cast<std::uint32_t>(size));
+  std::uint8_t next[sizeof(kFollowing)] = {};
+  Check(ReadStream(&r.stream, next, sizeof(next)) == sizeof(next) &&
+            std::equal(std::begin(next), std::end(next), std::begin(kFollowing)),
+        "the stream was not left at the end of a tag body");
+  Check((list == nullptr) == (alone == nullptr), "the bytes behind a body decide whether it reads");
+  if (list == nullptr) return;
+  Check(list->count == alone->count, "the bytes behind a body change its count");
+  for (std::int32_t i = 0; i < list->count; ++i)
+    Check(list->entries[i].key == alone->entries[i].key && list->entries[i].time == alone->entries[i].time,
+          "the bytes behind a body change its entries");
+  TagList::destroy(list);
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
     for (std::int32_t i = 0; i < list->count && list->entries + i != contact; ++i)
       Check(list->entries[i].key != 1, "find passed over an earlier entry of its key");
     TagList::destroy(again);
-    TagList::destroy(list);
   }
+  CheckFollowed(data, size, list);
+  if (list != nullptr) TagList::destroy(list);
   Check(engine->memory.liveBlocks() == before, "engine blocks left behind");
   return 0;
 }
